When an embed's aspect divides the window width evenly, the imposed height can come out one pixel short. A window 1200 pixels wide with aspect "1.2" gets height 999 instead of 1000, so the picture is not shown at the size the page author asked for. Such a window should get the whole-number height, while heights that really have a fractional part must still be truncated.

The height in aspectCorrectedHeight is float(clientWidth) / aspect, cast to int. The cast drops the fraction, which is right for a quotient that really has one, but aspect is a float and most decimal ratios have no exact float. The float nearest to 1.2 is about 1.20000005. Dividing 1200 by it gives about 999.99996, and the nearest float to that is about 999.99994, because floats just below 1000 are about 0.00006 apart. The cast then returns 999. For many other ratios the float division happens to round back up to the whole number, so the error appears only for some combinations of width and aspect.

Dividing in double does not help, because the error is already in the stored float: the quotient stays near 999.99996 and still truncates to 999. Rounding every quotient to the nearest integer would fix this case but change correct results, such as 1000 with aspect 1.5, where 666.67 must stay 666. A fixed epsilon needs an arbitrary size and has to suit both small and large heights. Keeping the aspect as a double would change the type of a PlayerSettings field, which reaches well beyond this function.

Instead I ask whether the nearest whole height would itself produce the stored aspect. I take the rounded quotient, divide the width by it in double and convert the result to float. If that equals aspect, the whole height is a ratio that the stored value stands for, and I return it. Otherwise the existing truncation applies. For 1200 and 1.2f the candidate is 1000, 1200 / 1000 converts to exactly the stored float, and the result becomes 1000. For 1000 and 1.5f the candidate is 667, its ratio is about 1.49925, the comparison fails and the result remains 666.

The two range checks have to stay ahead of the new step, so that both conversions to int are defined. Rounding cannot push a value past them, since floats that close to 2^31 are already whole numbers. A candidate of zero needs a guard before the division; it occurs for a zero width or an infinite aspect, and both keep returning 0. A negative width is treated symmetrically, so -1200 with 1.2f now gives -1000 instead of -999. The refusal of aspects that are not above zero is unaffected.

The caller in plugin/display.cpp passes the window width and settings.aspect and needs no change. A test should pin 1200 with 1.2f to 1000 and 1000 with 1.5f to 666, so that neither plain truncation nor plain rounding passes. The existing expectation of 300 for width 400 and "1.333" still holds: the quotient is about 300.075, the candidate 300 does not reproduce 1.333, and truncation gives 300 as before.

@@ -37,6 +37,13 @@
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a window of width by height has exactly the stored aspect. The ratio is formed in double
+// and then rounded to float, the way the text of "aspect" is, so 1200 by 1000 matches "1.2" even
+// though the stored float lies slightly above 1.2.
+bool hasAspect(int width, float height, float aspect) {
+    return height != 0.0f && float(double(width) / double(height)) == aspect;
 }
 
 using Apply = void (*)(PlayerSettings&, const char* value);
@@ -164,12 +171,17 @@
 std::optional<int> aspectCorrectedHeight(int clientWidth, float aspect) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(aspect > 0.0f)) return std::nullopt;
-    const float height = float(clientWidth) / aspect;
+    const float quotient = float(clientWidth) / aspect;
     // Converting a float outside int's range is undefined. The bound is 2^31 because float cannot
     // represent 2147483647; width 100 with aspect 1e-10 gives about 1e12 and returns the maximum.
-    if (!(height < 2147483648.0f)) return std::numeric_limits<int>::max();
-    if (!(height > -2147483648.0f)) return std::numeric_limits<int>::min();
-    return int(height);
+    if (!(quotient < 2147483648.0f)) return std::numeric_limits<int>::max();
+    if (!(quotient > -2147483648.0f)) return std::numeric_limits<int>::min();
+    // The rounding of aspect to float can leave the quotient just short of a whole height: width
+    // 1200 with aspect 1.2 gives 999.99994. The whole height is taken if it has the same aspect;
+    // any other fraction is cut off.
+    const float nearest = std::round(quotient);
+    if (hasAspect(clientWidth, nearest, aspect)) return int(nearest);
+    return int(quotient);
 }
 
 }  // namespace vyx::plugin
